Scripts can start loads, clean caches and switch scenes, but they cannot see the result. A script has no way to list what the resource manager caches, which template requests still wait, or why a scene failed to load.

Let scripts ask `ResourceManager` for `templateAddresses`, `atlasAddresses` and `audioAddresses`, each with an optional text matched the way `Clean` matches it. Also provide `queuedAddresses` and `heldAssetCount`. `TransitionalManager` should offer a read-only `failure`, nil while no load has failed. Loading screens and debug panels need this, and existing script members must keep working as they do.

The script side of `ResourceManager` is almost entirely commands. Around `Clean` and `CleanRes` a script can release atlases by a piece of their address, and next to them it gets the fields `canvas` and `root` and the static field `all`. None of these says what is cached now. `all` comes closest, but it records addresses requested through `GetGameObject`, so it covers neither atlases nor clips, and it says nothing about whether a template is still held.

The transition side has the same gap. `TransitionalManager` publishes `data`, `state`, `sceneToLoad` and `callback`, while the C++ class also has `failure()`, the error line of the last load that failed. When a scene cannot load, a script sees no reason. Worse, reading an unknown member from Lua gives nil, so `manager.failure` silently looks like success today.

The information already exists in C++: `gameObjectDic`, `atlasDic` and `audioDic` are public maps keyed by address, `loadTask` is a public queue, and `heldAssetCount()` and `failure()` are public const functions. What is missing is only the publishing, so I can solve this entirely in the bindings and leave the managers alone.

I don't want to bind the maps as fields. Their values are shared pointers to cache entries, which scripts have no use for, and a field binding is writable, so a script could replace a whole cache by assignment. Copying the keys into a vector of strings is safer. `all` already reaches scripts as such a vector, so the conversion is one the bindings use now. The result is a snapshot, and changing the Lua table does not touch the cache.

For the three caches I use one small template, `cachedAddresses`, which takes a map and a text. The text is there because of `Clean`: it releases atlases whose address contains a given text, and a script author will want to know what that covers before calling it. So the match has to be the same, a literal, case-sensitive substring. I name the parameter `text` and not `regex`, since no pattern syntax is interpreted. It defaults to an empty string, which every address contains, so a call without arguments lists the whole cache.

As an example, suppose `atlasDic` holds "fx/Fire", "ui/main" and "ui/shop". Today `manager:atlasAddresses("ui/")` fails, because the member reads as nil and Lua cannot call it. With the binding it returns "ui/main" and "ui/shop", in the map's sorted order. Asking for "fire" returns an empty table because of the capital F, and asking with no text returns all three addresses.

The queue needs its own helper, since order matters there. Requests are served in order, and a failed load is retried with the queue held at that request, so the first address is the one a stuck loading screen wants to show. I keep duplicates: for waiting requests "a", "b", "a" the script gets exactly those three entries, and the length equals the number of waiting requests. A task whose `result` is already true has been served, so I leave it out. A callback that asks for the list while its own request is being finished might otherwise see that request as waiting.

`heldAssetCount` is different from the list lengths, and its description should make that clear. It counts loaded assets, while a cache probably has an entry for an address as soon as its load starts. The lists can therefore be longer than the count while something is loading. I publish the count through a lambda that casts it to `int`, a plain integer for the script, instead of relying on how the bindings treat `std::size_t`.

For `failure` I return an optional string. An empty string is true in Lua, so passing the C++ value straight through would make `if manager.failure then` succeed before anything has gone wrong. With the optional, an empty `failure()` becomes nil and any other value arrives unchanged: "" reads as nil, and "cannot load town" reads as that same text. The value describes the last load that failed, so it can remain after a later scene loads correctly, and I note that in a comment beside the property. It has a getter and no setter, as `data` does, so scripts cannot overwrite it.

Nothing existing changes its name, parameters or defaults, so scripts that work now are unaffected. Tests should pin down the filter with a matching text, a text in the wrong case and no text at all, comparing the atlas list with what `Clean` then removes. They should also check the queue's order and duplicates, and that a served task is skipped. For transitions, `failure` should read nil on a new manager and give the error line after a scene fails to load.

@@ -3,11 +3,15 @@
  * straight to their C++ members; those that deliver a sprite or a clip go through a lambda that
  * first adapts the script's callback with `fromScript`. The managers are reached through static
  * `Instance` properties that return the `SingleTon` objects, so scripts and C++ work on the same
- * caches and the same transition state.
+ * caches and the same transition state. Scripts can also ask what the resource manager caches and
+ * still has to serve, and why the last failed scene load failed; those answers are copies.
  */
 #include "assets/AssetsScriptApi.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SingleTon.h"
 #include "assets/LoadScene.h"
@@ -45,6 +49,27 @@
         // of the asset's owners.
         callback(asset ? std::optional(std::move(asset)) : std::nullopt);
     };
+}
+
+// The addresses in one of the manager's caches that contain `text`, in sorted order. The text is
+// matched as `Clean` matches it, literally and by case, so a script can list the atlases `Clean`
+// would release. Every address contains the empty text.
+template <class Entry>
+std::vector<std::string> cachedAddresses(
+    const std::map<std::string, std::shared_ptr<Entry>>& cache, const std::string& text) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, entry] : cache)
+        if (address.find(text) != std::string::npos) addresses.push_back(address);
+    return addresses;
+}
+
+// The addresses of the template requests still to be served, the next one first. An address
+// requested twice is listed twice, so the length is the number of waiting requests.
+std::vector<std::string> queuedAddresses(const ResourceManager& manager) {
+    std::vector<std::string> addresses;
+    for (const auto& task : manager.loadTask)
+        if (!task->result) addresses.push_back(task->name);
+    return addresses;
 }
 
 // The `onFinish` arguments with a default get an empty callback when the script leaves them out;
@@ -115,6 +140,34 @@
                 doc("Releases every atlas whose address contains the text"))
         .method("CleanRes", &ResourceManager::CleanRes, args("regex"),
                 doc("Clean, then unloads what nothing references"))
+        .method(
+            "templateAddresses",
+            [](ResourceManager& self, const std::string& text) {
+                return cachedAddresses(self.gameObjectDic, text);
+            },
+            args("text"), defaults(std::string()),
+            doc("The cached template addresses containing the text; all without one"))
+        .method(
+            "atlasAddresses",
+            [](ResourceManager& self, const std::string& text) {
+                return cachedAddresses(self.atlasDic, text);
+            },
+            args("text"), defaults(std::string()),
+            doc("The cached atlas addresses containing the text; all without one"))
+        .method(
+            "audioAddresses",
+            [](ResourceManager& self, const std::string& text) {
+                return cachedAddresses(self.audioDic, text);
+            },
+            args("text"), defaults(std::string()),
+            doc("The cached clip addresses containing the text; all without one"))
+        .method(
+            "queuedAddresses", [](ResourceManager& self) { return queuedAddresses(self); },
+            doc("The addresses of the waiting template requests, the next one first"))
+        .method(
+            "heldAssetCount",
+            [](ResourceManager& self) { return static_cast<int>(self.heldAssetCount()); },
+            doc("How many loaded templates, atlases and clips the cache holds"))
         .field("canvas", &ResourceManager::canvas)
         .field("root", &ResourceManager::root)
         .staticField("all", &ResourceManager::all);
@@ -142,6 +195,13 @@
         .method("loadComplete", &TransitionalManager::loadComplete,
                 doc("Marks the transition finished"))
         .property("data", [](const TransitionalManager& self) { return self.data.get(); })
+        // The error line of the last load that failed, which may be older than the current scene.
+        // Nil while none has failed, because an empty string would count as true in a script.
+        .property("failure",
+                  [](const TransitionalManager& self) -> std::optional<std::string> {
+                      if (self.failure().empty()) return std::nullopt;
+                      return self.failure();
+                  })
         .field("state", &TransitionalManager::state)
         .field("sceneToLoad", &TransitionalManager::sceneToLoad)
         .field("callback", &TransitionalManager::callback);
